Enlarging stretches repeat a lot of work. For each destination row, EngStretchBlt resamples every source row under it horizontally from scratch, even when the previous destination row has just used the same source rows. Enlarging eight times vertically therefore does the same horizontal work many times over, and large halftoned pictures pay for it most.

Reuse that horizontal work from one destination row to the next. Drawn pixels must stay exactly as they are whenever source and destination do not share pixel memory. Some extra scratch memory per destination column is fine, but keep to one scratch allocation per call.

The stretch is separable: each axis has its own table of taps and weights, and a destination pixel is the sum over its source rows of a horizontal sum times a row weight. The present code has the two tables but not the two passes. `accumulate_row` computes the horizontal sums `s0`, `s1` and `s2` for a column, multiplies them by `wy` at once, adds them to `sums` and forgets them.

That is where the waste comes from. The loop over `ty.count` calls `accumulate_row` for every source row with a nonzero weight, and nothing survives into the next destination row except the tables. When the next destination row names the same source row with a different `wy`, the pixel loop with its three multiplications per tap runs again, although only the final multiplication differs.

Take a halftoned enlargement from 100 source rows to 800 destination rows. Linear interpolation names at most two source rows per destination row, so the present loop runs up to 1600 horizontal passes. Only 100 different horizontal results exist. If the results of the last rows are kept, those 100 passes are enough, because the taps move steadily through the source, and the rest is one multiplication and addition per channel.

So I split the function where `wy` comes in. `resample_row` writes the horizontal sums of one source row to a line of 32-bit values, and `accumulate_line` adds a line times `wy` to the 64-bit sums. The line has to hold the value before the row weight is applied, since the weight is the part that changes between destination rows.

The arithmetic stays exact. A horizontal sum is at most 255 times 65536, which fits in 32 bits, and it is already a `std::uint32_t` today. Suppose one column has a single tap of weight 65536, and the two source rows hold 200 and 100 with row weights 16384 and 49152. Today `s0` is 13107200 and then 6553600, and the weighted sum is 125 times 2^32, which rounds to 125. With the split, the two lines hold the same 13107200 and 6553600, the products are the same, and the level is again 125. I round nothing between the passes, because a narrower intermediate would save memory but could change levels.

The next question is how many lines to keep. An enlargement needs two neighbouring rows at most, so two lines cover it. I pick the slot by the parity of the source row number: rows a and a + 1 always have different parity, so they never evict each other. When the interpolation moves on to a + 1 and a + 2, the new row replaces a, and a + 1 is still there. This needs no age counter and no swapping of pointers, and it works the same when the axis is mirrored and the pair moves to a - 1 and a.

I considered resampling the whole source horizontally up front. That is the textbook form of two passes, but its intermediate grows with the number of source rows times the number of columns. Two lines cost 24 bytes per destination column, or 24000 bytes for 1000 columns, and they avoid nearly all of the repetition in an enlargement.

For reductions there is little to gain and little to lose. If one destination row covers source rows 0 to 2 and the next covers 2 to 4, row 2 is still held and the pair costs five passes instead of six. In a mirrored reduction the order is 2 to 4 and then 0 to 2, and row 4 has replaced row 2 by then, so it costs six passes, the same as now. The added cost is writing and reading back one line per source row, in a simple loop without tap lookups.

A column whose tap count is 0 needs care. Today `accumulate_row` skips it and its sums keep the zeros from the `memset`. The second pass runs over all channels without looking at the taps, so the line must hold defined values there; `resample_row` therefore writes three zeros for such a column and never forms a pixel pointer from its tap. The loop that writes pixels must go on leaving these columns alone, which is worth checking, but it reads the taps and not the lines.

I keep the test for `wy == 0` ahead of the request for a line. A row with zero weight then neither costs a horizontal pass nor pushes a useful line out of its slot. The choice between three and four bytes per pixel moves next to `resample_row`, because after the horizontal pass the source format no longer matters.

The lines need memory, and I want to keep the single `EngAllocMem` call: a second block would add another way to fail and change the number of allocations per stretch. The present layout spells the offset of the weights out once in the size and once more in the pointer arithmetic. With a fourth part, that repetition invites a mismatch, so a small `ScratchLayout` states each offset once and derives the total from the last one. The 64-bit sums stay ahead of the 32-bit lines and weights, which keeps every part aligned. The check against the `ULONG` limit then covers the larger total.

One case can come out differently: a stretch whose source and destination share pixel memory. Today a source row is read again for each destination row, so it may already contain drawn pixels, whereas a held line keeps what the row contained when it was first read. The result already depends on the drawing order there, and I do not try to reproduce it. The lines live only as long as the call, so a later stretch always reads the current source.

For tests, the important thing is equality of pixels with the direct sum of weights: halftoned enlargements with uneven ratios, both mirrored axes, 24 and 32 bpp sources, a source rectangle reaching past its bitmap, and a clip that begins partway down the destination. The clipped case matters because the first row drawn then starts from an arbitrary source row with both slots empty. A reduction with fractional coverage, forward and mirrored, exercises the slot replacement.

The saving itself cannot be read off the pixels, so a benchmark is the right place for it. The stretch already has one, and an enlargement with many source columns and a large vertical factor should show the effect most clearly. I would run a reduction beside it to confirm that the extra line per source row does not cost noticeably more than it does now.

@@ -1,4 +1,7 @@
-// The engine's stretched transfer.
+// The engine's stretched transfer. It works in two passes: a source row is
+// resampled horizontally into a line, and lines are weighted and summed into
+// destination rows. Lines are held for the destination rows that follow,
+// since those of an enlargement mostly need the same source rows again.
 #include "engine/engine.h"
 #include "engine/hooks.h"
 
@@ -38,6 +41,28 @@
 struct AxisTable {
   ResampleTap* taps;
   std::uint32_t* weights;
+};
+
+// Horizontally resampled source rows held at a time.
+constexpr std::size_t kHeldLines = 2;
+
+// How the scratch block is shared out: the taps of both axes, the channel
+// sums of one destination row, the held lines, and the weights of both axes.
+// Parts with 64-bit members come first, so that every part is aligned.
+struct ScratchLayout {
+  std::size_t columns;
+  std::size_t rows;
+  std::size_t x_weights;
+  std::size_t y_weights;
+
+  std::size_t sums_at() const { return (columns + rows) * sizeof(ResampleTap); }
+  std::size_t lines_at() const { return sums_at() + 3 * columns * sizeof(std::uint64_t); }
+  std::size_t weights_at() const {
+    return lines_at() + kHeldLines * 3 * columns * sizeof(std::uint32_t);
+  }
+  std::size_t bytes() const {
+    return weights_at() + (x_weights + y_weights) * sizeof(std::uint32_t);
+  }
 };
 
 std::size_t count_weights(const ResampleAxis& axis, std::int64_t from, std::int64_t to) {
@@ -56,15 +81,17 @@
   }
 }
 
-// Adds one source row, horizontally resampled and weighted by wy, to the
-// channel sums of every destination column. A horizontal sum stays below
-// 255 * 2^16; times wy it stays below 2^40.
+// Writes one source row, horizontally resampled, to `line`: three channel
+// sums for every destination column, each at most 255 * 2^16. A column with
+// no source under it gets zeros.
 template <int kPixel>
-void accumulate_row(const BYTE* row, const AxisTable& xs, std::size_t columns, std::uint32_t wy,
-                    std::uint64_t* sums) {
+void resample_row(const BYTE* row, const AxisTable& xs, std::size_t columns, std::uint32_t* line) {
   for (std::size_t c = 0; c < columns; ++c) {
     const ResampleTap& tap = xs.taps[c];
-    if (tap.count == 0) continue;
+    if (tap.count == 0) {
+      line[3 * c] = line[3 * c + 1] = line[3 * c + 2] = 0;
+      continue;
+    }
     const BYTE* pixel = row + tap.first * kPixel;
     const std::uint32_t* w = xs.weights + tap.offset;
     std::uint32_t s0 = 0, s1 = 0, s2 = 0;
@@ -73,11 +100,49 @@
       s1 += pixel[1] * w[j];
       s2 += pixel[2] * w[j];
     }
-    sums[3 * c] += std::uint64_t{s0} * wy;
-    sums[3 * c + 1] += std::uint64_t{s1} * wy;
-    sums[3 * c + 2] += std::uint64_t{s2} * wy;
-  }
-}
+    line[3 * c] = s0;
+    line[3 * c + 1] = s1;
+    line[3 * c + 2] = s2;
+  }
+}
+
+// Adds a line weighted by wy to the channel sums of a destination row. The
+// row's weights sum to 2^16, so that a channel sum stays below 2^40.
+void accumulate_line(const std::uint32_t* line, std::size_t samples, std::uint32_t wy,
+                     std::uint64_t* sums) {
+  for (std::size_t i = 0; i < samples; ++i) sums[i] += std::uint64_t{line[i]} * wy;
+}
+
+// The lines of the source rows used last, one for the even rows and one for
+// the odd ones: the two neighbouring rows that an enlargement blends never
+// push each other out. Good for one call, while the source stays as it is.
+class LineStore {
+ public:
+  LineStore(const PixelPlane& source, const AxisTable& xs, std::size_t columns,
+            std::uint32_t* lines)
+      : source_(source), xs_(xs), columns_(columns), lines_(lines) {}
+
+  // The line of source row y (never negative), resampled now unless held.
+  const std::uint32_t* line(std::int64_t y) {
+    const std::size_t slot = std::size_t(y) % kHeldLines;
+    std::uint32_t* samples = lines_ + slot * 3 * columns_;
+    if (held_[slot] == y) return samples;
+    if (source_.bytes_per_pixel == 4) {
+      resample_row<4>(source_.row(y), xs_, columns_, samples);
+    } else {
+      resample_row<3>(source_.row(y), xs_, columns_, samples);
+    }
+    held_[slot] = y;
+    return samples;
+  }
+
+ private:
+  const PixelPlane& source_;
+  const AxisTable& xs_;
+  std::size_t columns_;
+  std::uint32_t* lines_;
+  std::int64_t held_[kHeldLines] = {-1, -1};  // source row of each line, -1: none yet
+};
 
 }  // namespace
 
@@ -110,30 +175,28 @@
   const ResampleAxis y_axis(dy.start, dy.extent, sy.start, sy.extent, dy.reversed != sy.reversed,
                             source->height, filter);
 
-  // One scratch block per call: the taps of both axes, the channel sums of
-  // one destination row, and the weights. Each axis holds at most one
-  // weight per source position plus two per destination position, so the
-  // sizes are bounded by the two bitmaps.
+  // One scratch block per call, shared out by ScratchLayout. Each axis holds
+  // at most one weight per source position plus two per destination
+  // position, so the sizes are bounded by the two bitmaps.
   const std::size_t columns = std::size_t(box.right - box.left);
   const std::size_t rows = std::size_t(box.bottom - box.top);
   const std::size_t x_weights = count_weights(x_axis, box.left, box.right);
   const std::size_t y_weights = count_weights(y_axis, box.top, box.bottom);
-  const std::size_t bytes = (columns + rows) * sizeof(ResampleTap) +
-                            3 * columns * sizeof(std::uint64_t) +
-                            (x_weights + y_weights) * sizeof(std::uint32_t);
-  if (bytes > std::numeric_limits<ULONG>::max()) return FALSE;
-  std::unique_ptr<void, FreeEngineMemory> scratch(EngAllocMem(0, ULONG(bytes), ENGINE_STRETCH_TAG));
+  const ScratchLayout layout{columns, rows, x_weights, y_weights};
+  if (layout.bytes() > std::numeric_limits<ULONG>::max()) return FALSE;
+  std::unique_ptr<void, FreeEngineMemory> scratch(
+      EngAllocMem(0, ULONG(layout.bytes()), ENGINE_STRETCH_TAG));
   if (!scratch) return FALSE;
   auto* base = static_cast<BYTE*>(scratch.get());
-  const AxisTable xs{
-      reinterpret_cast<ResampleTap*>(base),
-      reinterpret_cast<std::uint32_t*>(base + (columns + rows) * sizeof(ResampleTap) +
-                                       3 * columns * sizeof(std::uint64_t))};
+  const AxisTable xs{reinterpret_cast<ResampleTap*>(base),
+                     reinterpret_cast<std::uint32_t*>(base + layout.weights_at())};
   const AxisTable ys{xs.taps + columns, xs.weights + x_weights};
-  auto* sums = reinterpret_cast<std::uint64_t*>(base + (columns + rows) * sizeof(ResampleTap));
+  auto* sums = reinterpret_cast<std::uint64_t*>(base + layout.sums_at());
   fill_axis(x_axis, box.left, box.right, xs);
   fill_axis(y_axis, box.top, box.bottom, ys);
 
+  LineStore lines(*source, xs, columns,
+                  reinterpret_cast<std::uint32_t*>(base + layout.lines_at()));
   const ColorAdjuster adjust(iMode == HALFTONE ? pca : nullptr);
   for (std::size_t r = 0; r < rows; ++r) {
     const ResampleTap& ty = ys.taps[r];
@@ -142,12 +205,7 @@
     for (std::uint32_t k = 0; k < ty.count; ++k) {
       const std::uint32_t wy = ys.weights[ty.offset + k];
       if (wy == 0) continue;
-      const BYTE* row = source->row(ty.first + k);
-      if (source->bytes_per_pixel == 4) {
-        accumulate_row<4>(row, xs, columns, wy, sums);
-      } else {
-        accumulate_row<3>(row, xs, columns, wy, sums);
-      }
+      accumulate_line(lines.line(ty.first + k), 3 * columns, wy, sums);
     }
 
     // Each sum is a channel times 2^32; round it back to a level.
